The actor fade test only looks at the field once the fade is over. It clears RAM 0xD519 beforehand and reads 0 afterwards, so a fade that never holds the map's frame effect passes. So does one that jumps straight to the target colours and then waits out its 32 VBlanks. Please have the tests follow the fade while it runs: the effect stays held, the colours move gradually at two frames a step, and colours already at their target stand still. The target palettes should also be checked as unchanged. Players see those frames, so they need covering.

The opening comment of this test file makes two promises about the actors' fade: it takes two frames a step, and the map's frame effect is held meanwhile. The present test checks the working palettes, the VBlank count, the frame_wait hook count, the byte at 0xD519 and CX. All of these are read after the routine has returned, so nothing observes the fade between its first and last frame, which is where both promises apply.

The weakest check is the one on 0xD519. The test writes 0 there before the call and expects 0 after it, with the message that the frame effect is released. If the routine never touched that byte, the result would be the same. The check proves that no hold is left behind, but it cannot prove that there was one.

The palettes have a similar gap. Every word starts at 0x0000, and its target is 0x0F00 combined with the low byte of its offset. Take the word at offset 0, whose target is 0x0F00. A routine that copied the targets on its first step and then waited out 32 VBlanks would leave 0x0F00 there and count 32, so every present check would pass. On the screen, however, the colours would jump instead of fading.

The field_world helpers already offer what I need. World::call forwards to call_from_ram, and call_from_ram also accepts a function that it calls before every frame. I can therefore make the same far call to 0x5000:0x0328 with the same budget of 60 frames, and record the state at each frame boundary. The alternative is to step the machine with run_ticks_until, but that gives far more samples than a per-frame promise needs and would tie the test to timing inside a frame.

Each sample holds the number of VBlanks since the call, the byte at 0xD519 and a copy of the working palettes from 0xC400 to 0xC5FF. I key the expectations mostly to the VBlank count rather than to the sample's position in the list, because the routine paces itself by VBlanks and the first frame may begin partway down the display. The recording belongs in a small helper, since two tests need it, and the checks stay in the tests themselves.

For the hold, I expect a nonzero byte at 0xD519 in every sample with 1 to 31 VBlanks counted. At 0 the routine may not have started, and at 32 it may have returned already, so neither end says anything reliable. I ask for nonzero rather than a particular value, because the present check only establishes that 0 means released.

For the pace, the top colour nibble of the first palette word is convenient, because it has to travel the whole way from 0 to 15. I require that it never falls, and that it is at most the VBlank count divided by two, plus one. The extra one allows for a step taken before the first wait. After 1 VBlank the limit is 1, and after 16 it is 9. The routine that jumps to its target shows 15 in the first sample after the call begins, so it fails there, although it passes today.

An upper limit alone would still accept a fade that sits at 0 and leaps at the very end. I therefore also look at the sample taken after sixteen frames and expect the nibble to lie strictly between 0 and 15. I deliberately do not demand an exact level for each step. The rounding, and the side of the wait on which a step falls, are details that neither the comment nor the test's name promises, and an exact table would break on a harmless difference. The test first asserts that there are at least 32 samples, so that indexing the sixteenth is safe and the loop cannot pass by being nearly empty.

The colours that need no change deserve their own case. If the working and target words both start as 0x0F00 combined with the low byte of the offset, the last word is 0x0FFE in both places, and it should read 0x0FFE in every sample. A fade that went through black first could still end at the right colours, and only the intermediate frames would show the flicker. Here I compare the whole block of 256 words per sample. I leave the VBlank count out of this case, because the count is already pinned by the full-range fade and is not what this case is about.

The target palettes at 0xC600 are an input of the routine, and the present test never reads them back. I take a copy before the call and compare it afterwards, because a fade that altered its own targets could otherwise agree with itself in confusing ways. The final comparison of the working palettes against the computed colours stays as it is.

I considered a third case in which the colours start brighter than their targets. It would be natural for a fade toward a target, and the routine probably handles it. Nothing in these tests establishes that, though, so it still has to be checked against the routine before a test states it. I keep to what the file's comment already claims.

The existing end-of-run checks all remain, including the 32 VBlanks, the absence of field frames, the release of 0xD519 and the preserved CX. Sampling only reads RAM, so it should not influence the machine, and the call itself goes through the same path as before. The opening comment should say that the fade is watched before every frame, since a reader uses it to learn what the file covers. No engine code and no shared test helper has to change.

@@ -1,7 +1,7 @@
 // The field's display after the menu (the saved palettes put back, the scroll reset, the people
 // standing where they stood unless the map is reloaded, which it is only on request) and the fade
 // of the actors toward the target palettes (two frames a step, the map's frame effect held
-// meanwhile).
+// meanwhile), watched before every frame as well as at its end.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +17,29 @@
 namespace {
 
 using field_world::World;
+
+// The 256 words of a palette block in RAM: 0xC400 the working palettes, 0xC600 the targets.
+std::vector<std::uint16_t> palette_words(const GameRig& rig, std::uint16_t base) {
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t at = 0; at < 0x200; at += 2) words.push_back(rig.ram16(base + at));
+  return words;
+}
+
+// The field as the actors' fade has it before one frame.
+struct FadeFrame {
+  int vblanks;                          // counted since the call
+  std::uint8_t hold;                    // RAM 0xD519: nonzero while the frame effect is held
+  std::vector<std::uint16_t> palettes;  // the working palettes
+};
+
+// Calls the actors' fade and records every frame until it returns.
+::testing::AssertionResult run_actor_fade(World& w, std::vector<FadeFrame>& frames) {
+  const std::uint16_t start = w.rig.ram16(0xC80C);
+  return field_world::call_from_ram(w.rig, 0x5000, 0x0328, 60, field_world::kCaller, [&] {
+    const auto vblanks = static_cast<std::uint16_t>(w.rig.ram16(0xC80C) - start);
+    frames.push_back({vblanks, w.rig.ram8(0xD519), palette_words(w.rig, 0xC400)});
+  });
+}
 
 TEST(RestoreFieldAfterMenu, PutsBackTheDisplayAndReloadsOnlyOnRequest) {
   for (const bool rebuild : {false, true}) {
@@ -90,6 +113,8 @@
   EXPECT_EQ(cpu.di, 0x6666);
 }
 
+// From black to the targets: gradual, no faster than a step for two frames, the frame effect held
+// until the end, the targets themselves left alone.
 TEST(FadeFieldActorsToTarget, SixteenStepsOfTwoFrames) {
   World w;
   game::load_field_map_core(w.m);
@@ -101,17 +126,56 @@
   w.rig.set_ram8(0xD519, 0);
   HookRecorder hooks(w.rig.session());
   const std::uint16_t vblanks = w.rig.ram16(0xC80C);
+  const std::vector<std::uint16_t> targets = palette_words(w.rig, 0xC600);
+  std::vector<FadeFrame> frames;
   auto& cpu = w.rig.cpu();
   cpu.cx = 0x3333;
-  ASSERT_TRUE(w.call(0x5000, 0x0328, 60));
+  ASSERT_TRUE(run_actor_fade(w, frames));
   for (std::uint16_t at = 0; at < 0x200; at += 2) {
     ASSERT_EQ(w.rig.ram16(0xC400 + at), 0x0F00 | (at & 0xFF)) << "palette word " << at;
   }
+  EXPECT_EQ(palette_words(w.rig, 0xC600), targets) << "the target palettes";
   EXPECT_EQ(static_cast<std::uint16_t>(w.rig.ram16(0xC80C) - vblanks), 32) << "VBlanks";
+  // The first word's top colour goes all the way from 0 to 15.
+  ASSERT_GE(frames.size(), 32u);
+  int previous = 0;
+  for (const FadeFrame& frame : frames) {
+    const int level = frame.palettes[0] >> 8;
+    EXPECT_GE(level, previous) << "turned back after VBlank " << frame.vblanks;
+    EXPECT_LE(level, frame.vblanks / 2 + 1) << "too fast after VBlank " << frame.vblanks;
+    previous = level;
+    if (frame.vblanks >= 1 && frame.vblanks <= 31) {
+      EXPECT_NE(frame.hold, 0) << "the frame effect not held after VBlank " << frame.vblanks;
+    }
+  }
+  const int halfway = frames[16].palettes[0] >> 8;
+  EXPECT_GT(halfway, 0) << "not begun after sixteen frames";
+  EXPECT_LT(halfway, 15) << "finished after sixteen frames";
   EXPECT_EQ(hooks.count(game::hooks::Event::frame_wait), 0) << "no field frame";
   EXPECT_EQ(w.rig.ram8(0xD519), 0) << "the frame effect released";
   EXPECT_EQ(cpu.cx, 0x3333);
 }
 
+// A colour already at its target has nowhere to go: it is the same before every frame.
+TEST(FadeFieldActorsToTarget, ColoursAlreadyAtTheTargetStandStill) {
+  World w;
+  game::load_field_map_core(w.m);
+  w.rig.install(game::all_routines());
+  for (std::uint16_t at = 0; at < 0x200; at += 2) {
+    const auto colour = static_cast<std::uint16_t>(0x0F00 | (at & 0xFF));
+    w.rig.set_ram16(0xC400 + at, colour);
+    w.rig.set_ram16(0xC600 + at, colour);
+  }
+  w.rig.set_ram8(0xD519, 0);
+  const std::vector<std::uint16_t> colours = palette_words(w.rig, 0xC400);
+  std::vector<FadeFrame> frames;
+  ASSERT_TRUE(run_actor_fade(w, frames));
+  for (const FadeFrame& frame : frames) {
+    ASSERT_EQ(frame.palettes, colours) << "after VBlank " << frame.vblanks;
+  }
+  EXPECT_EQ(palette_words(w.rig, 0xC600), colours) << "the target palettes";
+  EXPECT_EQ(w.rig.ram8(0xD519), 0) << "the frame effect released";
+}
+
 }  // namespace
 }  // namespace tamrok::test
